When unwind codes are decoded, the facts about one operation are spread over several places: its name, how many slots it takes, how wide its operand is and how that operand is scaled. These places must agree, and only a comment says so. If they drift apart, the decoder steps to the wrong slot, or uses an operand that was never confirmed to be present. Rework this so that each operation's name, slot count and operand scale are stated together and the decoder follows them. The decoded text must stay exactly as it is, including for data that is cut short.

An x64 unwind code is one 16-bit slot, sometimes followed by one or two more slots that hold an operand. To print one, the decoder needs the operation's name, the number of slots, the operand's width and the factor that turns the stored number into bytes. Today the name comes from `kOperations`, the slot count from `slotsOf`, and the width and factor from the individual cases of the switch that builds the line.

The weak point is the link between `slotsOf` and the switch. The loop reads both `operand16` and `operand32` for each code, whether or not the operation has an operand. A check then rejects a missing `operand16` only when `slots` is 2, and a missing `operand32` only when `slots` is 3. The switch later dereferences one of the two according to `op`, so it is safe only because `slotsOf` happens to return the matching number. The present comment admits this when it says that the two must agree.

Nothing is wrong in the output now, because the two do agree. The problem is what a small mistake would do. If `slotsOf` returned 1 for operation 4, the check would let a missing operand through, and the switch would dereference an empty optional at the end of the bytes. With the bytes present, the loop would advance one slot instead of two and print the operand as if it were another code. Neither mistake would fail to compile.

I want one row per operation that carries the name, the slot count and the scale. `UnwindOperation` is that row, and `kOperations` becomes an array of such rows. The position in the array is still the operation number, so the order stays as it is. The slot count also settles the width, since 2 means a 16-bit operand and 3 a 32-bit one, so I do not store the width separately. A separate width field would only bring back a pair of values that have to agree.

The large allocation is the one operation whose shape depends on its info field. With info 0 it takes two slots and stores the size divided by 8; with any other info it takes three slots and stores the size unscaled. A row indexed by operation number cannot express both forms, so the table holds the short form and `operationOf` returns the long one when `op` is 1 and `info` is not 0. A second table indexed by info would be much heavier than one condition.

`operationOf` also takes over the bound check. The operation is a four-bit number and the table has 11 rows, so 11 to 15 fall outside it. For those numbers it returns a row with a null name, one slot and no operand. The line then falls back to `UWOP_` and the decimal number, as it does now. The slot count is therefore at least 1 for any input, which the loop needs in order to advance.

The operand itself comes from `operandOf`, which reads at the width that the row calls for and applies the scale. It returns 0 for an operation without an operand and nothing when the needed bytes are missing. The check in the loop shrinks to asking whether the code and the operand are both there. Past that check, the switch has a single `operand` to use, so a case can no longer choose a width that was not checked.

I considered moving the whole decoding of a code into the switch, so that each case reads its own operand and sets its own step. That would also bring the facts together, but the check for missing bytes would be repeated in each case that has an operand. I also considered a text style in each row, so that the switch would go on a style instead of `op`. That would replace the whole switch to gain little, because the texts differ in kind: one names a register, another a size, another an error code. Keeping the switch on `op` leaves the wording where it is easy to find.

With scaled operands, the near and far saves have the same text. Operations 4 and 5 both print a general register and a byte offset, and operations 8 and 9 do the same with an XMM register. Their cases can therefore be joined, and the factors 8 and 16 move into the rows. The far forms get a scale of 1, because they already hold plain byte offsets.

As a first example, take the words 0x0107 and 0x0020. The first has prolog offset 07, operation 1 and info 0. Under the present lines `slotsOf` gives 2, `operand16` is 0x20, and the switch multiplies it by 8, which prints `  07  UWOP_ALLOC_LARGE  大小 00000100`. Under the new lines the row gives 2 slots and scale 8, and `operandOf` returns 0x100, so the line is the same and the loop again moves on by two slots.

As a second example, take the word 0x5904 followed by the 32-bit value 0x00012340. It has prolog offset 04, operation 9 and info 5. Both versions print `  04  UWOP_SAVE_XMM128_FAR  XMM5 → [RSP + 00012340]` and advance by three slots. If the bytes end right after 0x5904, `operand32` is empty today and `operandOf` returns nothing in the new code. Both then push the line `其余的展开代码（不在文件中）` and stop.

Operations 6 and 7 need care, because the switch prints only their info and never uses an operand. Their slot counts of 2 and 3 still make the present check insist that the extra slots are in the file. I keep that by giving both rows a scale of 1 and reading them like any other operand. If they were treated as having no operand, a cut in their last slots would print a line where the decoder now reports missing bytes. The comment about why they take two and three slots moves to their rows.

The check concerns which bytes are present, not how many slots the header declares. A code in the last declared slot can therefore still take its operand from the bytes after it. I leave that alone: it is a question about malformed data, and answering it would change what is displayed. The exception window joins these lines and shows them as they are, and existing tests compare them exactly, so the text is the contract here.

The tests should fix the text for each of the sixteen operation numbers, with operation 1 covered for info 0 and for another info. For each operation with an operand, there should be one case with the bytes ending just before the operand and one where they end just after it. For the three-slot forms, a cut between the two operand slots is worth adding, since a 16-bit read would succeed there and a 32-bit one must not. A second code after each multi-slot operation would show that the step is right.

@@ -28,12 +28,34 @@
 constexpr const char* kRegisters[16] = {"RAX", "RCX", "RDX", "RBX", "RSP", "RBP", "RSI", "RDI",
                                         "R8",  "R9",  "R10", "R11", "R12", "R13", "R14", "R15"};
 
-// The position is the operation number. A four-bit operation can reach 15, so users must check the
-// bound; 11 to 15 have no name here.
-constexpr const char* kOperations[11] = {
-    "UWOP_PUSH_NONVOL",     "UWOP_ALLOC_LARGE",    "UWOP_ALLOC_SMALL", "UWOP_SET_FPREG",
-    "UWOP_SAVE_NONVOL",     "UWOP_SAVE_NONVOL_FAR", "UWOP_EPILOG",      "UWOP_SPARE_CODE",
-    "UWOP_SAVE_XMM128",     "UWOP_SAVE_XMM128_FAR", "UWOP_PUSH_MACHFRAME",
+// One unwind operation: its name and the shape of its operand.
+struct UnwindOperation {
+    const char* name;
+    // The 16-bit slots the code takes, itself included: 2 means a 16-bit operand follows, 3 a
+    // 32-bit one.
+    unsigned slots;
+    // The factor applied to the stored operand; 0 where there is none.
+    unsigned scale;
+};
+
+// The position is the operation number. A four-bit operation can reach 15, so rows are looked up
+// through operationOf, which checks the bound; 11 to 15 have no name here.
+constexpr UnwindOperation kOperations[11] = {
+    {"UWOP_PUSH_NONVOL", 1, 0},
+    {"UWOP_ALLOC_LARGE", 2, 8}, // the short form; operationOf gives the long one
+    {"UWOP_ALLOC_SMALL", 1, 0},
+    {"UWOP_SET_FPREG", 1, 0},
+    // Saves of general registers are scaled by 8, XMM saves by 16; the FAR forms hold plain byte
+    // offsets.
+    {"UWOP_SAVE_NONVOL", 2, 8},
+    {"UWOP_SAVE_NONVOL_FAR", 3, 1},
+    // Our choice: an epilog code (version 2) takes two slots and the spare
+    // code three, as the linkers that write them count them.
+    {"UWOP_EPILOG", 2, 1},
+    {"UWOP_SPARE_CODE", 3, 1},
+    {"UWOP_SAVE_XMM128", 2, 16},
+    {"UWOP_SAVE_XMM128_FAR", 3, 1},
+    {"UWOP_PUSH_MACHFRAME", 1, 0},
 };
 
 // These bits apply to the five-bit flags value after it is shifted down past the version, not to
@@ -46,31 +68,31 @@
 // and row paths turn dumps away before they ask.
 std::uint32_t entrySizeOf(ExceptionFormat f) { return f == ExceptionFormat::X64 ? 12 : 8; }
 
-// The 16-bit slots an unwind code takes, itself included.
-unsigned slotsOf(unsigned op, unsigned info)
-{
-    // The result is both the step of the decoding loop and the choice of operand width: 2 means a
-    // 16-bit operand follows, 3 a 32-bit one.
-    switch (op) {
-    case 1:
-        return info == 0 ? 2 : 3;
-    case 4:
-    case 8:
-        return 2;
-    case 5:
-    case 9:
-        return 3;
-    // Our choice: an epilog code (version 2) takes two slots and the spare
-    // code three, as the linkers that write them count them.
-    case 6:
-        return 2;
-    case 7:
-        return 3;
-    // Unnamed operations count as one slot, so the result is never 0 and the decoding loop always
-    // advances.
-    default:
-        return 1;
-    }
+// The row for an operation number and its info. Unnamed operations count as one slot, so slots is
+// never 0 and the decoding loop always advances.
+UnwindOperation operationOf(unsigned op, unsigned info)
+{
+    // The large allocation alone has two forms. With info 0 the size is stored divided by 8, so
+    // 0x20 means 0x100 bytes; with any other info it is stored unscaled in 32 bits.
+    if (op == 1 && info != 0)
+        return {kOperations[1].name, 3, 1};
+    if (op < std::size(kOperations))
+        return kOperations[op];
+    return {nullptr, 1, 0};
+}
+
+// The operand at offset `at`, scaled; 0 for an operation without one, nothing when its bytes are
+// not in the file.
+std::optional<std::uint64_t> operandOf(ByteView v, std::uint64_t at, const UnwindOperation& operation)
+{
+    std::optional<std::uint64_t> operand = std::uint64_t{0};
+    if (operation.slots == 2)
+        operand = v.u16(at);
+    else if (operation.slots == 3)
+        operand = v.u32(at);
+    if (operand)
+        *operand *= operation.scale;
+    return operand;
 }
 
 // Joins the names of the set bits: 5 gives "UNW_FLAG_EHANDLER | UNW_FLAG_CHAININFO", while 9 gives
@@ -244,18 +266,16 @@
         const auto code = v.u16(4 + 2 * std::uint64_t{slot});
         const unsigned op = code ? (*code >> 8) & 0xF : 0;
         const unsigned info = code ? (*code >> 12) & 0xF : 0;
-        const unsigned slots = slotsOf(op, info);
-        // Both widths are tried for every code, and a failed read matters only if the slot count
-        // calls for that width. The check below is what lets the switch dereference them, so
-        // slotsOf and the switch must agree on each operation's width.
-        const auto operand16 = v.u16(4 + 2 * std::uint64_t{slot} + 2);
-        const auto operand32 = v.u32(4 + 2 * std::uint64_t{slot} + 2);
-        if (!code || (slots == 2 && !operand16) || (slots == 3 && !operand32)) {
+        const UnwindOperation operation = operationOf(op, info);
+        // The same row gives the operand's width here and the loop's step below. Past the check,
+        // the switch may use the operand whatever the operation.
+        const auto operand = operandOf(v, 4 + 2 * std::uint64_t{slot} + 2, operation);
+        if (!code || !operand) {
             out.push_back("其余的展开代码" + std::string(kNotInFileText));
             return out;
         }
         std::string line = "  " + formatHex(*code & 0xFF, 2) + "  ";
-        line += op < std::size(kOperations) ? kOperations[op] : "UWOP_" + std::to_string(op);
+        line += operation.name ? operation.name : "UWOP_" + std::to_string(op);
         line += "  ";
         const std::string reg = kRegisters[info];
         const std::string xmm = "XMM" + std::to_string(info);
@@ -264,9 +284,7 @@
             line += reg;
             break;
         case 1:
-            // The short form stores the size divided by 8, so 0x20 means 0x100 bytes; the long
-            // form stores it unscaled.
-            line += "大小 " + formatHex(info == 0 ? std::uint64_t{*operand16} * 8 : std::uint64_t{*operand32}, 8);
+            line += "大小 " + formatHex(*operand, 8);
             break;
         case 2:
             // Info 0 to 15 covers sizes 8 to 128 in steps of 8.
@@ -279,18 +297,12 @@
                     formatHex(frameOffset * 16u, 8);
             break;
         case 4:
-            line += reg + " → [RSP + " + formatHex(std::uint64_t{*operand16} * 8, 8) + "]";
-            break;
         case 5:
-            line += reg + " → [RSP + " + formatHex(*operand32, 8) + "]";
+            line += reg + " → [RSP + " + formatHex(*operand, 8) + "]";
             break;
         case 8:
-            // XMM saves are scaled by 16, general registers by 8; the FAR forms hold plain byte
-            // offsets.
-            line += xmm + " → [RSP + " + formatHex(std::uint64_t{*operand16} * 16, 8) + "]";
-            break;
         case 9:
-            line += xmm + " → [RSP + " + formatHex(*operand32, 8) + "]";
+            line += xmm + " → [RSP + " + formatHex(*operand, 8) + "]";
             break;
         case 10:
             line += info ? "带错误码" : "无错误码";
@@ -300,7 +312,7 @@
             break;
         }
         out.push_back(std::move(line));
-        slot += slots;
+        slot += operation.slots;
     }
 
     // The codes' array holds an even number of slots; the handler or the
